The glossary test says that a click on the term already shown does not read its definition again, but it would pass even if the window did read it again. The term it clicks has no definition before or after the file changes, and nothing is checked after that click. The list check also reads just the first and last of the four terms, and no test opens the glossary a second time after its file has changed. Please make the tests pin down the whole list, when a definition is read, and what a later opening shows, so that a stale or needlessly repeated read fails a test.

The weak point is the part of the first test under the comment that the term shown is not read again. At that moment the window shows Empty, whose definition is the empty string. The test then replaces the glossary file with one in which Empty still has no text, clicks row 2 again, and goes straight on to row 1. The comment makes a claim that no check supports.

The values make this plain. Before the rewrite, row 2 gives an empty definition. After the rewrite the entry is still "@@Empty\r\n" followed directly by "@@Event\r\n", so a fresh read gives an empty definition too. A window that rereads on every click and a window that remembers its term look the same here. The only definition check that follows expects "Changed too." from Control, and both windows satisfy it.

The rule itself is clear. GlossaryWindow documents that a click on a term other than the one shown reads its definition, and that the term shown is not read again; it also keeps the shown term in an optional string. So the program has a stated behaviour to test, and the expectation is not something I make up.

To observe it, the term clicked twice needs a definition that differs between the two versions of the file. I use Control, with "A thing." at first and "Changed too." after the rewrite. Clicking row 1 again must leave "A thing." in place. A window that reread the term would show "Changed too." there, and the check would fail. Then row 0 must give "Changed.", which shows that the rewritten file really is being read, and a return to row 1 must give "Changed too.".

That last step matters because it separates two explanations of the unchanged text. If the window kept a store of every definition it had ever shown, the second click on Control would still give "A thing.", but so would the click after Form. Only a window that remembers just the current term passes all three checks. The present test has this return to Control as well, so I keep that check and move it along with the rest of the reading sequence.

I could repair the sequence in place by giving Empty some text in the second file and checking that its definition stays empty. That would work, but the first test already covers the title, the list, the joining of lines, the empty entry and the Close button. A separate test for when a definition is read gives a failure a name that says what broke. The first test then gets a name that matches what remains in it, and it keeps its checks on the empty entry and on closing.

The list check deserves the same care. It asserts a count of 4 and then the texts of rows 0 and 3. Row 1 is identified only later, when a click on it shows Control, and row 2 is never identified: the test merely expects its definition to be empty, without checking the term. Comparing the list as a QStringList with Form, Control, Empty and Event covers the count, every text and the order in one assertion. It stays an ASSERT, because the clicks that follow make no sense on a wrong list. I also check that Empty appears as the chosen term after its click, so that an empty definition cannot come from a click that went astray.

A small static function that collects the rows into a QStringList keeps that comparison readable, and the second opening needs it as well. It follows the existing Click function in taking the window as its parameter. It needs one more Qt include, and nothing outside this test changes.

The other gap is a second opening. The session's functions for the terms and for a definition are both const, and the session holds no glossary among its members, so each opening probably goes back to the file. The test opens the glossary, clicks Control and sees "A thing.", and the window then closes, since WhileModal rejects a window that its action leaves open. The file is then replaced by one with Menu, Control and Event, and the glossary opens again from the same map.

I deliberately keep Control in row 1 of both files. The second list must be Menu, Control, Event, which rules out a list kept from the first opening. Clicking Control must give "A thing on a form.", which also rules out a shown term carried over from the closed window. A file with only new terms would miss that second fault, because no term would match the remembered one.

Both new tests write the file before ShowAfterLogon, because the map decides at that call whether the Glossary button is enabled. Each one also checks that exactly one window opened per click, for the reason the first test already gives: without a window the action does not run, and its checks would pass unseen. The comment at the top of the file should mention a changed file too, since it sums up what these tests look at.

@@ -1,6 +1,6 @@
 /*
  * Opens the glossary from the course map as a learner does, and checks the list, the definitions
- * and what happens when the file is gone. The map settles whether its Glossary button is enabled
+ * and what a changed or gone file does. The map settles whether its Glossary button is enabled
  * when ShowAfterLogon shows it, so the file must be written before that call. The window is modal
  * and the click waits until it closes, so the checks on it run in the action that WhileModal calls
  * meanwhile.
@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -49,10 +50,19 @@
                           list->visualItemRect(list->item(row)).center());
     }
 
+    // The texts of the list's rows from top to bottom.
+    static QStringList Terms(const GlossaryWindow& window) {
+        QStringList terms;
+        for (int row = 0; row < window.List()->count(); ++row) {
+            terms.append(window.List()->item(row)->text());
+        }
+        return terms;
+    }
+
     LessonUiCourse course_;
 };
 
-TEST_F(GlossaryWindowTest, ListsTheTermsAndShowsADefinitionReadOncePerNewTerm) {
+TEST_F(GlossaryWindowTest, ListsTheTermsInFileOrderAndShowsTheClickedDefinition) {
     WriteGlossary(
         "@@Form\r\nA window of the program.\r\n@@Control\r\nA thing\r\nput on\r\na form.\r\n"
         "@@Empty\r\n@@Event\r\nWhat happens.\r\n");
@@ -61,20 +71,16 @@
     ASSERT_TRUE(map.Button(MapButton::Glossary)->isEnabled());
     const int opened = OpenGlossary([&](GlossaryWindow& window) {
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Glossary"));
-        ASSERT_EQ(window.List()->count(), 4);
-        EXPECT_EQ(window.List()->item(0)->text(), QStringLiteral("Form"));
-        EXPECT_EQ(window.List()->item(3)->text(), QStringLiteral("Event"));
+        ASSERT_EQ(Terms(window),
+                  QStringList({QStringLiteral("Form"), QStringLiteral("Control"),
+                               QStringLiteral("Empty"), QStringLiteral("Event")}));
         Click(window, 1);
         EXPECT_EQ(window.Term()->text(), QStringLiteral("Control"));
         // The three lines of the entry are joined with single spaces.
         EXPECT_EQ(window.Definition()->text(), QStringLiteral("A thing put on a form."));
         Click(window, 2);
+        EXPECT_EQ(window.Term()->text(), QStringLiteral("Empty"));
         EXPECT_EQ(window.Definition()->text(), QString());
-        // The term shown is not read again; another term is read afresh.
-        WriteGlossary("@@Form\r\nChanged.\r\n@@Control\r\nChanged too.\r\n@@Empty\r\n@@Event\r\n");
-        Click(window, 2);
-        Click(window, 1);
-        EXPECT_EQ(window.Definition()->text(), QStringLiteral("Changed too."));
         QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("CloseButton")),
                           Qt::LeftButton);
         EXPECT_FALSE(window.isVisible());
@@ -82,6 +88,45 @@
     // Without a window the action would not run and its checks would pass unseen; the count rules
     // that out.
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(GlossaryWindowTest, ReadsADefinitionOnlyWhenAnotherTermIsClicked) {
+    WriteGlossary("@@Form\r\nA window.\r\n@@Control\r\nA thing.\r\n@@Event\r\n");
+    course_.Play().Session().Map().ShowAfterLogon();
+    const int opened = OpenGlossary([&](GlossaryWindow& window) {
+        Click(window, 1);
+        EXPECT_EQ(window.Definition()->text(), QStringLiteral("A thing."));
+        WriteGlossary("@@Form\r\nChanged.\r\n@@Control\r\nChanged too.\r\n@@Event\r\n");
+        // The term shown is not read again, so its old definition stays.
+        Click(window, 1);
+        EXPECT_EQ(window.Definition()->text(), QStringLiteral("A thing."));
+        // Another term is read afresh, and so is the first one on the return to it.
+        Click(window, 0);
+        EXPECT_EQ(window.Definition()->text(), QStringLiteral("Changed."));
+        Click(window, 1);
+        EXPECT_EQ(window.Definition()->text(), QStringLiteral("Changed too."));
+    });
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(GlossaryWindowTest, OpeningAgainShowsTheChangedFile) {
+    WriteGlossary("@@Form\r\nA window.\r\n@@Control\r\nA thing.\r\n@@Event\r\n");
+    course_.Play().Session().Map().ShowAfterLogon();
+    const int first = OpenGlossary([&](GlossaryWindow& window) {
+        Click(window, 1);
+        EXPECT_EQ(window.Definition()->text(), QStringLiteral("A thing."));
+    });
+    EXPECT_EQ(first, 1);
+
+    // Control stays in its row, so a term remembered from the closed window would show.
+    WriteGlossary("@@Menu\r\nA list.\r\n@@Control\r\nA thing on a form.\r\n@@Event\r\n");
+    const int second = OpenGlossary([&](GlossaryWindow& window) {
+        ASSERT_EQ(Terms(window), QStringList({QStringLiteral("Menu"), QStringLiteral("Control"),
+                                              QStringLiteral("Event")}));
+        Click(window, 1);
+        EXPECT_EQ(window.Definition()->text(), QStringLiteral("A thing on a form."));
+    });
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(GlossaryWindowTest, WithoutAGlossaryFileTheButtonIsDisabledAndAGoneFileIsSaid) {
